The HUD line tests say that one overlay is followed through a game. In fact each step builds a fresh overlay and reads it once, so lines left stale part-way through a game would go unnoticed.

Please check an overlay that is read throughout a short game: after the start, after each dart and after each turn's end, including the moment when only the last-turn total changes. Also check that the HUD returns to zeros when a new game starts, and that it shows the right figures after a win. Correct the misleading comment. Existing checks must stay.

The comment at the top of `HudLinesFollowTheGameTurnByTurn` promises one overlay through a game, with kept lines that change with every dart and turn. The loop does something else. It constructs a new `MatchStats` and a new `StatsOverlay` for each step, plays the step's turns in one go and reads the HUD once. An overlay that has never been read has nothing stale to show, so the loop checks formatting and figures but not whether the lines are kept up to date.

That matters because `StatsOverlay` keeps its formatted text and reformats it only when a figure it shows has changed. It remembers the darts, points and last-turn total it showed for each player. The likely mistake in such a class is to forget one of those figures in the comparison, and only an overlay that is read repeatedly can reveal that.

The end of the test does reuse an overlay: it is read at zero and then again after a whole game. Between those two readings, however, the darts, points and last-turn totals have all moved. An overlay that compared nothing but the dart counts would still reformat there and pass. The test needs readings between neighbouring events, where as little as one figure differs.

`playGame` accepts a `MatchObserver` and tells it about the start, each dart and each turn's end, so the hook I need already exists. I add a small observer, `HudReader`, which passes each event to `MatchStats` and then reads the overlay. It also forwards `gameWon`, so it is safe to use with a finished game. The alternative is to build `DartEvent` values by hand and call the statistics directly, but then the test would have to work out scores, turn numbers and busts that `playGame` already derives from dart names. Calling `playGame` repeatedly with longer and longer games would not do either, because each call starts a new game, so the overlay would never be read between two events of the same one.

The new test plays T20, T20, T20 for the first player and S1, M, S5 for the second. That gives nine events: the start, six darts and two turn ends. After the third T20 the lines read `darts      3      0` and `last       0      0`. After the turn end the darts line is the same, but the last line becomes `last     180      0`. If the last-turn total were missing from the comparison, the second reading would still show 0. The present loop cannot catch that, since its overlay is first read when everything is already over.

The second player's miss covers a different case. S1 gives one point from one dart, so the average is 3.00. The miss leaves the points at one but raises the darts to two, so the average drops to 1.50. An overlay that watched only points would keep 3.00 and a dart count of one. S5 then brings the player to six points from three darts, an average of 6.00, and the turn end moves the last total from 0 to 6. I compare the whole list of readings at once, so a missing or extra event fails as well as a wrong line. The header line is dropped from each reading because it holds no figure.

Two more moments belong to the same concern. When a new game starts, the tallies go back to zero, so an overlay that has just shown the end of a game must show the opening lines again. I check this on the overlay already reused at the end of the first test, by starting a game with no turns. After a win, the summary test has an overlay whose HUD it never reads, so I add that check there. The first player's winning turn of M, S20 and D10 totals 40 and the second player's last turn totals 121, which gives `last      40    121`. The averages and dart counts match those in the summary.

The misleading comment has to change too. I reword it to say what the steps are, and I put a note beside the loop's `playGame` call saying that each overlay there is fresh and read once. I keep the loop itself, because it checks the figures after a bust, and the new game contains none. I also leave the moment between a bust dart and its turn end unchecked, because what the points show at that instant is not something these tests should fix.

The expected strings use the column widths of the existing HUD expectations, and their values follow from the darts. The implementation of the overlay probably needs no change, since its interface already promises lines for the figures as they stand. The new header include is for `MatchObserver`, which the test now derives from directly.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "match/match_observer.h"
 #include "stats/match_stats.h"
 #include "stats/stats_overlay.h"
 #include "support/played_game.h"
@@ -17,9 +18,32 @@
     return lines;
 }
 
+// Passes a game on to the statistics and reads the overlay's HUD after every event.
+class HudReader : public MatchObserver {
+public:
+    HudReader(MatchStats& stats, StatsOverlay& overlay) : stats(stats), overlay(overlay) {}
+
+    void gameStarted(const X01Rules& rules) override { stats.gameStarted(rules), read(); }
+    void dartThrown(const DartEvent& dart) override { stats.dartThrown(dart), read(); }
+    void turnEnded(int player) override { stats.turnEnded(player), read(); }
+    void gameWon(int player) override { stats.gameWon(player), read(); }
+
+    std::vector<std::vector<std::string>> readings;  // one per event, without the header
+
+private:
+    void read()
+    {
+        const std::vector<std::string> lines = hudLines(overlay);
+        readings.emplace_back(lines.begin() + 1, lines.end());
+    }
+
+    MatchStats& stats;
+    StatsOverlay& overlay;
+};
+
 TEST(StatsOverlay, HudLinesFollowTheGameTurnByTurn)
 {
-    // One overlay through a game: its kept lines must change with every dart and turn.
+    // The lines that stand after ever longer beginnings of one game.
     struct Step {
         std::vector<std::vector<std::string>> turns;
         std::vector<std::string> lines;
@@ -42,6 +66,7 @@
     for (const Step& step : steps) {
         MatchStats stats;
         StatsOverlay overlay(stats);
+        // This overlay is fresh and read once; the next test reads one after every event.
         playGame({301, false, true}, step.turns, &stats);
         EXPECT_EQ(step.lines, hudLines(overlay));
     }
@@ -52,6 +77,30 @@
     // The same overlay, told of the whole game afterwards, shows its end, not its start.
     playGame({301, false, true}, steps[3].turns, &stats);
     EXPECT_EQ(steps[3].lines, hudLines(overlay));
+    // A new game takes the lines back to zero.
+    playGame({301, false, true}, steps[0].turns, &stats);
+    EXPECT_EQ(steps[0].lines, hudLines(overlay));
+}
+
+TEST(StatsOverlay, HudLinesOfOneOverlayFollowEveryEvent)
+{
+    MatchStats stats;
+    StatsOverlay overlay(stats);
+    HudReader reader(stats, overlay);
+    playGame({301, false, true}, {{"T20", "T20", "T20"}, {"S1", "M", "S5"}}, &reader);
+    // The end of a turn changes only the last line, a miss no points.
+    const std::vector<std::vector<std::string>> expected = {
+        {"avg     0.00   0.00", "darts      0      0", "last       0      0"},  // start
+        {"avg   180.00   0.00", "darts      1      0", "last       0      0"},  // T20
+        {"avg   180.00   0.00", "darts      2      0", "last       0      0"},  // T20
+        {"avg   180.00   0.00", "darts      3      0", "last       0      0"},  // T20
+        {"avg   180.00   0.00", "darts      3      0", "last     180      0"},  // turn's end
+        {"avg   180.00   3.00", "darts      3      1", "last     180      0"},  // S1
+        {"avg   180.00   1.50", "darts      3      2", "last     180      0"},  // M
+        {"avg   180.00   6.00", "darts      3      3", "last     180      0"},  // S5
+        {"avg   180.00   6.00", "darts      3      3", "last     180      6"},  // turn's end
+    };
+    EXPECT_EQ(expected, reader.readings);
 }
 
 TEST(StatsOverlay, SummaryAfterAWinHasBothPlayersFigures)
@@ -74,6 +123,10 @@
     };
     for (int i = 0; i < StatsOverlay::SUMMARY_LINES; ++i)
         EXPECT_EQ(expected[i], std::string(overlay.summaryLine(i))) << "line " << i;
+    // The HUD counts the winning turn as the winner's last.
+    const std::vector<std::string> hud = {"          P1     P2", "avg   100.33  90.50",
+                                          "darts      9      6", "last      40    121"};
+    EXPECT_EQ(hud, hudLines(overlay));
 }
 
 }  // namespace
